With GALLERY_PASS_RATE set, each second's report gives only two averages. One long hitch and a whole second of slightly slow passes can therefore print the same numbers, although they look quite different on screen and have different causes. For a second in which flips came later than their 1/60 s tick, we want the report to say also how many were late, how many of those by a whole tick or more, and how late the worst was, in milliseconds. The present line must keep its text, and a second without late flips should print nothing more.

The report that `NotePass` writes has two figures: the passes per second, and the most that a 60 Hz pace allows on a machine as busy as this one. Both are `Passes` scaled to a second, the first over the time since `PassesSince` and the second over `ShortestTime`. Comparing them answers one question well, namely whether the machine is too busy or the pace waits too long. Neither says how the lost time is spread over the second, because `ShortestTime` is a plain sum.

Take a second in which 58 passes each fit their tick of about 16.7 ms and one pass takes 40 ms. The 59 passes cover about 1006.7 ms, so the report reads 58.6 for both figures. Now take 59 passes of about 17.06 ms each. They also cover about 1006.7 ms, and the report again reads 58.6 and 58.6. The first case is a visible hitch, probably from something like a load. The second is a steady overload of about 0.4 ms per pass. Somebody measuring the pace in a real window needs to tell these apart.

The information already passes through `WaitForFrameTick`. It computes `now - LastFlip`, compares it with `TICK`, and adds the larger of the two to `ShortestTime`. When the interval exceeds `TICK`, the excess is exactly how late the flip is, and the present line folds it into the sum and forgets it. So I take that excess as `late`, always add `TICK` to `ShortestTime`, and add `late` on top when it is positive. The sum is the same as before in both cases. The same branch can then count the flip in `LateFlips`, count it in `LateByTick` when it is late by at least `TICK`, and keep the largest value in `LatestBy`.

With those counters the two examples come apart. The hitch is late by about 23.3 ms, which is more than a tick, so its second adds "late flips: 1 (by a tick or more: 1, the latest by 23.3 ms)". The steady overload adds "late flips: 59 (by a tick or more: 0, the latest by 0.4 ms)". The rate line above stays at 58.6 and 58.6 in both.

I considered putting the new figures into the existing line, but a script may well pick the rates out of it, so its text stays as it is. The late flips go on a line of their own, and only when `LateFlips` is not zero, so a steady second prints just what it prints today. Logging each late flip as it happens would be simpler still, but under a steady overload that means some sixty writes a second from inside the wait, which disturbs the very pace being measured. Counting costs a few integer operations.

The bounds need some care. A flip that arrives exactly on its tick has `late` equal to zero and is not late, which agrees with the present comparison, where only an interval greater than `TICK` counts with its own length. A flip late by exactly one tick does belong to "by a tick or more", hence `>=` there. The very first flip has no predecessor, `LastFlip` is zero, and it stays out of the count as it stays out of `ShortestTime` now. With `FramePacing` off the function returns before any of this, so no late line can appear.

Lateness is taken before the sleep, when the pass reaches the wait. If `clock_nanosleep` wakes a little after the tick, that flip is not counted, because its pass was in time. Such a delay is the pace waiting too long, and the two rates already exist to show that. I say so in the comment on the counters, since the words "late flip" could be read either way.

The count is reset in two places today: at the first pass, and after each report. Three more counters would have to be repeated in both, and a forgotten one would carry one second's late flips into the next. I therefore move the reset into `StartCount`, which takes the starting time and clears everything. Clearing `Passes` at the first pass as well changes nothing, because it is still zero there.

A test of this should turn `FramePacing` on and set the variable before the first pass, since the setting is read only once. One pass that sleeps for about 40 ms among quick ones should give a late line with one flip by a tick or more. On a loaded machine other flips may be late too, so such a test should check for at least one rather than for exactly one. It should also check that the rate line keeps its wording, and that the second after a hitch does not inherit its figures.

@@ -30,12 +30,27 @@
 // than a tick takes its own time).
 static long long LastFlip = 0;
 static long long ShortestTime = 0;
+// And how the flips since the count began missed their ticks: how many came to the wait
+// after their tick, how many of those by a whole tick or more, and the most that one was
+// late by. A sleep that ends after its tick is not counted: its pass was in time.
+static int LateFlips = 0;
+static int LateByTick = 0;
+static long long LatestBy = 0;
 
 void WaitForFrameTick()
 {
     if (!FramePacing) return;
     long long now = Now();
-    if (LastFlip) ShortestTime += now - LastFlip > TICK ? now - LastFlip : TICK;
+    if (LastFlip) {
+        long long late = now - LastFlip - TICK;
+        ShortestTime += TICK;
+        if (late > 0) {
+            ShortestTime += late;
+            ++LateFlips;
+            if (late >= TICK) ++LateByTick;
+            if (late > LatestBy) LatestBy = late;
+        }
+    }
     if (NextTick > now) {
         timespec until = {(time_t)(NextTick / NANOSECONDS), (long)(NextTick % NANOSECONDS)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {}
@@ -49,11 +64,24 @@
 // passes are written to standard error, so that the pace can be measured in a real window,
 // beside the most that a 60 Hz pace allows on this machine as busy as it is (each pass as
 // long as its work or its tick): a machine too busy for 60 passes is told from a pace that
-// waits too long ("passes per second: 60.0 (at most, this busy: 60.0)"). Read once, at the
-// first pass.
+// waits too long ("passes per second: 60.0 (at most, this busy: 60.0)"). Where flips came
+// late, another line follows, which tells one long hitch from many passes a little too slow
+// ("late flips: 1 (by a tick or more: 1, the latest by 23.3 ms)"). The setting is read once,
+// at the first pass.
 static int PassRateAsked = -1;
 static long long PassesSince = 0;
 static int Passes = 0;
+
+// Begins a new count at the given time, with nothing of the last one left in it.
+static void StartCount(long long now)
+{
+    PassesSince = now;
+    Passes = 0;
+    ShortestTime = 0;
+    LateFlips = 0;
+    LateByTick = 0;
+    LatestBy = 0;
+}
 
 void NotePass()
 {
@@ -61,8 +89,7 @@
         const char* asked = getenv("GALLERY_PASS_RATE");
         PassRateAsked = asked && *asked && strcmp(asked, "0") != 0 && strcasecmp(asked, "no") != 0 &&
                         strcasecmp(asked, "false") != 0;
-        PassesSince = Now();
-        ShortestTime = 0;
+        StartCount(Now());
     }
     if (!PassRateAsked) return;
     ++Passes;
@@ -71,7 +98,9 @@
     fprintf(stderr, "passes per second: %.1f (at most, this busy: %.1f)\n",
             Passes * (double)NANOSECONDS / (now - PassesSince),
             ShortestTime ? Passes * (double)NANOSECONDS / ShortestTime : 60.0);
-    Passes = 0;
-    PassesSince = now;
-    ShortestTime = 0;
+    if (LateFlips) {
+        fprintf(stderr, "late flips: %d (by a tick or more: %d, the latest by %.1f ms)\n",
+                LateFlips, LateByTick, LatestBy * 1000.0 / NANOSECONDS);
+    }
+    StartCount(now);
 }
